When the engine delivers several answers in one read, the tap sends the client a separate chunk for each one, which wastes work under pipelined load. When no waiting answer is due a fault, such a read should reach the client in one send, with unchanged bytes and reports.

The loop in answered frames one answer per turn, and each turn ends in addAnswer. For an answer without a fault, the bytes then go through pass, which records a piece and calls _client->send with its own string. So the number of sends follows the number of answers in the read, not the number of reads. Each send probably costs a queue entry and perhaps a write of its own, and this happens on the path that every normal answer takes.

Only a fault gives a reason to treat answers separately on the way to the client, because its bytes must be held back until they can be spoiled. The faults are already stored in the _pending entries, so I can check them before framing starts. If none is set, I send the whole read at once and let the loop only split it for the reports. I prefer this to collecting bytes in the loop and sending them afterwards, because then the client would wait for the reports of the whole batch. Asking the fault plan whether it has any faults is not enough, since an entry may hold a fault that was drawn earlier. The check is a linear scan of _pending, which I expect to be cheaper than the extra sends.

Take a read of 60 bytes that holds three complete answers of 20 bytes each, with three requests waiting and no faults. Today that gives three sends of 20 bytes; afterwards it gives one send of 60 bytes, while pass still records three pieces of 20 bytes. If the second request has a fault, the first and third answers are still sent on their own, in order around the spoiled one, as long as the client stays open. An empty _pending counts as having no fault, which suits unasked answers, because their entries are created without one.

Since answered now sends the bytes of answers without a fault, pass must not send them again. It still has to send for an entry with a fault, because those bytes were held back; the handling of a faulted answer that is cut short probably relies on this, and that caller has to be checked. The early send also needs the isOpen check that guards the loop, so that a closed client gets nothing. A test should pin down that the client receives identical bytes in the same order for clean and mixed batches, and that each exchange keeps its own pieces.

@@ -9,6 +9,7 @@
  */
 #include "tools/azubsim/TapSession.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tools/azubsim/SocketFile.h"
@@ -140,6 +141,14 @@
 
 void TapSession::answered(std::string_view bytes) {
     _arrival = Clock::now();
+    // If no waiting entry has a fault, the bytes go to the client whole, before any framing.
+    // Otherwise the loop sends or holds back each answer on its own.
+    const bool isWhole =
+        std::none_of(_pending.begin(), _pending.end(),
+                     [](const Pending& pending) { return pending.fault.has_value(); });
+    if (isWhole && _client->isOpen()) {
+        _client->send({std::chrono::microseconds(0), std::string(bytes)});
+    }
     // Each add consumes bytes up to the end of one answer at most, so the loop handles several
     // answers from one read. A closed client stops the loop.
     while (!bytes.empty() && _client->isOpen()) {
@@ -151,7 +160,11 @@
         const bool isComplete = _answers.add(bytes);
         // The consumed part is the difference in length before and after add; for example, 50
         // bytes with an answer ending at 30 pass 30 bytes now and 20 on the next turn.
-        addAnswer(unread.substr(0, unread.size() - bytes.size()), isComplete);
+        const std::string_view consumed = unread.substr(0, unread.size() - bytes.size());
+        if (!isWhole && !_pending.front().fault) {
+            _client->send({std::chrono::microseconds(0), std::string(consumed)});
+        }
+        addAnswer(consumed, isComplete);
     }
     if (!_client->isOpen()) {
         // A fault has closed the connection.
@@ -187,7 +200,10 @@
     // std::exchange moves lastPiece forward in the same step.
     const auto wait = since(std::exchange(pending.lastPiece, _arrival), _arrival);
     pending.exchange.reply.pieces.push_back({wait, std::string(bytes)});
-    _client->send({std::chrono::microseconds(0), std::string(bytes)});
+    // Only bytes that were held back for a fault are still unsent; answered has sent the others.
+    if (pending.fault) {
+        _client->send({std::chrono::microseconds(0), std::string(bytes)});
+    }
 }
 
 void TapSession::spoil(Pending& pending) {
